Retaining a baseline or report can fail even though the store already holds that very document. An integrity payload may use longer varint forms than needed, and reading accepts such a file under its identity. Retaining the same value, however, compares payload bytes and reports "Immutable integrity document already exists with different contents". A baseline that can be read from the store should also count as retained there.

Retaining should return the identity when the existing document has the same identity, and leave that file as it stands. A document with other contents must still be refused, and system errors must still be reported.

Both `retain_integrity_document` overloads validate their argument and then return whatever `retain_document_by_identity` gives them. That function writes the encoding to a temporary file, names the target after the digest, and refuses to replace an existing target. If a target exists, its payload is compared byte for byte with the new encoding, and any difference is an error.

Reading follows a different rule. `read_identified_document` returns the BLAKE3-256 digest of the value's encoding, not necessarily of the bytes in the file, because a payload may hold longer varint forms than needed. A baseline file with such a payload therefore decodes, validates and passes the identity comparison. So the store has two notions of "the same document": reading goes by identity, while retaining goes by bytes. The names in the store are identities, so I take identity as the right measure.

Take a valid baseline with identity B, and a file `baselines/B.fhb` whose payload spells one count with an extra varint byte. `read_baseline(store, B)` returns the baseline today. `retain_integrity_document(store, baseline)` with the same value finds the target taken, sees different bytes and fails with "Immutable integrity document already exists with different contents". With the new lines that error leads to a second look: the identity is computed from the baseline, the existing file is read and found to have identity B, and the function returns B. The creation code calls this function before it attaches a baseline, so the present failure probably stops an attachment that has everything it needs.

Now take a file under the same name that holds a different baseline. The byte comparison fails as before, but `read_baseline_file` answers "Baseline version identity mismatch", so the check says no. The caller then receives the original conflict error, not the mismatch text from my extra read. The same goes for a truncated file or one that is not regular: the read fails, and the first error is returned unchanged.

I considered relaxing the comparison inside `retain_document_at` and its sibling. Those are general functions with a documented byte-for-byte promise, and `retain_document_at` knows nothing about which documents are named by identity. The rule belongs where the identity names are made. Moving the existing file aside and writing a fresh one would also end the conflict, but it would touch a document that the store promises never to change, and there is nothing wrong with that document. Reading the target before the retain would work as well, yet it would make every ordinary retain pay for a lookup. Looking only after a failure keeps the usual path as it is.

Not every failure deserves the second look. If the disk is full or a folder sync fails, the caller should learn of it even when a readable document happens to stand at the target. System errors carry kind `io` or `not_found`, so I go on only when the kind is `generic`. For example, a retain that fails with ENOSPC returns that error under both the present and the new lines. I prefer the kind to comparing message texts, since `ErrorKind` exists for telling failures apart without them. The price is that a few other generic failures, such as "too many temporary files exist", also reach the check. That is harmless, because success still requires an existing document with the right identity.

For baselines the check reuses `read_baseline_file`, so a baseline is accepted here exactly when reading it by that path and identity would succeed. For reports I read the document with `read_integrity_document<Report>` and compare `report_identity` of the result. I do not compare the two values with `==`, because in-memory evidence may carry a source identity digest that documents do not store, and equal documents could then look different. The identity covers just what is stored. Validating the existing report again is unnecessary, because its encoding matches that of a report that has just been validated.

The two overloads need the same steps, so one template, `retain_or_accept`, holds them and receives the identity function and the check as function pointers. The identity is hashed a second time, but only after a failure. The path built from it is safe, since `baseline_identity` and `report_identity` produce well-formed identity texts, which is what `store_file` insists on.

One difference from a normal retain remains. When the existing file is accepted on this path, the folder is not synced afterwards. I accept that, because nothing has been renamed into place, and a payload with longer varints probably arrived by copying rather than through this code, which would have written the exact encoding.

A test should place a document with a lengthened varint and a matching record digest at the identity's path, retain the value, and expect the identity back with the file's bytes unchanged. It should do so for a baseline and for a report. A second case should put a different valid document under the name and expect the conflict text as before. A third can truncate the existing file and check that the retain still fails and leaves it alone.

@@ -4,8 +4,15 @@
  * Retaining validates the document before it is filed under its identity; reading a baseline
  * validates it again and compares the identity of what was read with the one asked for, so a file
  * under the wrong name is an error.
+ * Documents are the same when their identities are: a file that already holds the document to
+ * retain in another encoding counts as retained and stays as it is.
  */
 #include "fssnap/content/integrity/integrity_store.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fssnap/content/blake3_hasher.hpp"
 #include "fssnap/content/integrity/integrity_document.hpp"
@@ -42,6 +49,35 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Whether the file at `path` is a valid baseline with this identity, by the rules of reading one.
+bool baseline_stands_at(const std::string& path, std::string_view identity) {
+  return read_baseline_file(path, identity).has_value();
+}
+
+// Whether the file at `path` is a report with this identity. Values are not compared with ==:
+// evidence in memory may carry a source identity digest, which no document stores.
+bool report_stands_at(const std::string& path, std::string_view identity) {
+  auto existing = read_integrity_document<Report>(path);
+  return existing && report_identity(*existing) == identity;
+}
+
+// retain_document_by_identity, which compares an existing target byte for byte, with one more case
+// of success: the target holds the same document in another encoding (a payload may have longer
+// varint forms than needed). `stands_at` reads the target and decides that by its identity.
+template <class T>
+Result<std::string> retain_or_accept(const std::string& folder, const T& document,
+                                     const std::function<std::string(const std::string&)>& path_of,
+                                     std::string (*identity_of)(const T&),
+                                     bool (*stands_at)(const std::string&, std::string_view)) {
+  auto retained = retain_document_by_identity(folder, document, path_of);
+  // A system error (a full disk, a failed sync) is the caller's to know, whatever the target holds.
+  if (retained || retained.error().kind() != ErrorKind::generic) return retained;
+  std::string identity = identity_of(document);
+  if (stands_at(path_of(identity), identity)) return identity;
+  // The first error says more than why the target was not accepted.
+  return retained;
 }
 
 }  // namespace
@@ -91,14 +127,18 @@
   if (auto valid = validate_baseline(baseline); !valid) return fail(std::move(valid.error()));
   // The path comes from a callback because the file name depends on the identity, which
   // retain_document_by_identity passes in.
-  return retain_document_by_identity(store_folder(store, "baselines"), baseline,
-                                     [&](const std::string& identity) { return baseline_path(store, identity); });
+  return retain_or_accept(
+      store_folder(store, "baselines"), baseline,
+      [&](const std::string& identity) { return baseline_path(store, identity); }, baseline_identity,
+      baseline_stands_at);
 }
 
 Result<std::string> retain_integrity_document(std::string_view store, const Report& report) {
   if (auto valid = validate_report(report); !valid) return fail(std::move(valid.error()));
-  return retain_document_by_identity(store_folder(store, "reports"), report,
-                                     [&](const std::string& identity) { return report_path(store, identity); });
+  return retain_or_accept(
+      store_folder(store, "reports"), report,
+      [&](const std::string& identity) { return report_path(store, identity); }, report_identity,
+      report_stands_at);
 }
 
 }  // namespace qv
